The tests never show what follows when a held key briefly gives a byte that is neither down nor up and then reads down again. Pin down that the hold stays one press for hotkeys and typing, and that other keys still type meanwhile; otherwise a failed read could double characters.

In the hotkey trace, the byte 0 arrives while the latch is held and the latch stays at 1, but the next byte is 117, which frees it. The 42 at the end arrives on a free latch and nothing follows it. So the trace checks the latch value after an odd byte, but never the consequence that matters to a player: whether the next 100 acts. The scan check has a similar gap. It fills the whole table with 0 and expects R::None with ShiftDown still 1, so no readable key competes with the odd bytes in that tick, and no later tick shows the key coming back.

I extend the existing trace, because it already carries the latch from tick to tick. During the hold, the bytes 0, 100, 42, 100 must give no action and leave the latch at 1. After the release, 42 on a free latch must not use up the press, so the following 100 acts and sets the latch to 1. At present the sequence 0, 117 only shows that a release still works after the odd byte.

For the scan I prefer a separate test to more lines in the uniform-table one, since it needs a mixed table. The header says kUnreadable counts as neither down nor up, so a key with that value should be passed over. With key 65 latched, ShiftDown at 1, keys 16 and 65 unreadable and key 66 at 100, the tick should be R::Typed and the line "B". The capital also proves that the earlier Shift state is used, not merely stored.

When 65 then reads 100 again, the result must be R::None and the line must stay "B", because no tick has seen that key up. A real 117 gives R::Released, and the next 100 types, making the line "BA". That last pair matters: without it, a latch that never frees after a bad read would also pass. Only test expectations change here, and they follow from the documented rules.

@@ -30,9 +30,10 @@
     // keeps the key latched.
     const std::vector<Tick> ticks = {
         {117, false, 0}, {100, true, 1}, {100, false, 1},  // held: once
-        {0, false, 1},                                     // neither down nor up: nothing
+        {0, false, 1},   {100, false, 1},                  // neither down nor up: still the same press
+        {42, false, 1},  {100, false, 1},
         {117, false, 0}, {100, true, 1}, {117, false, 0},  // up for one tick, then again
-        {42, false, 0},
+        {42, false, 0},  {100, true, 1},                   // 42 does not use up the press
     };
     std::uint8_t held = 0;
     int n = 0;
@@ -443,4 +444,24 @@
     EXPECT_EQ(state.ShiftDown, 1);
 }
 
+TEST_F(KeyScan, AnUnreadableByteMidHoldNeitherRepeatsTheKeyNorStopsTheScan) {
+    // Shift and A are held from an earlier tick and cannot be read now, while B goes down.
+    state.KeyDone[65] = 1;
+    state.ShiftDown = 1;
+    KeyTable table;
+    table.fill(117);
+    table[16] = table[65] = kUnreadable;
+    table[66] = 100;
+    EXPECT_EQ(ScanKeys(state, table, line, hotkeys, tag, caps).result, R::Typed);
+    EXPECT_EQ(line.text, "B") << "Shift still counts as down";
+    table[65] = 100;  // readable again but never seen up: the same press
+    EXPECT_EQ(ScanKeys(state, table, line, hotkeys, tag, caps).result, R::None);
+    EXPECT_EQ(line.text, "B");
+    table[65] = 117;
+    EXPECT_EQ(ScanKeys(state, table, line, hotkeys, tag, caps).result, R::Released);
+    table[65] = 100;  // a new press
+    EXPECT_EQ(ScanKeys(state, table, line, hotkeys, tag, caps).result, R::Typed);
+    EXPECT_EQ(line.text, "BA");
+}
+
 }  // namespace
